The tests of the sorted list model compare the resulting list and a few hand-picked arguments of Qt's row signals, but they never check that the two agree. A model with the right final list could still announce the wrong rows, and a QML list attached to it would show the wrong cameras. The model tests should fail as soon as following the row signals leads to a different list than the model holds. They should also cover re-sorting four rows into every possible order, and inserting and removing at both ends in ascending and descending order.

The model tests watch two things separately. They ask the model for its list, and they use QSignalSpy to read chosen arguments of the row signals. The end of the clearing test is typical: it reads arguments 1 and 2 of the second `rowsRemoved`, then expects `model->count()` to be 0. Each check is correct, but none of them says that the signals, applied one after the other, produce the list the model holds.

An attached view depends on exactly that. It does not reread the model after each change; it trusts the announced rows and adjusts its delegates. If the model inserts an item at row 2 but announces row 1, the list is correct and the screen is not. A test that reads the list alone passes in that situation.

The insertion and clearing tests do have a `QAbstractItemModelTester`, but it runs in `FailureReportingMode::Warning`. In that mode it logs a message and the test still passes. The test of device orderings creates its model and goes straight on to inserting `a`, `b` and `c`, with no tester beside it. Switching the mode to fatal would abort the whole run at the first problem, and the tester is a general consistency check that knows nothing about which camera belongs in which row.

More spies with more hand-written numbers would be the other obvious route. That works for two or three signals, but it does not scale to many orders, because somebody has to derive each expected row by hand. It would also pin down the particular moves the sort makes, whereas what matters to a view is that the moves lead to the right place.

So I write a small helper, `RowFollower`, that behaves as a view does. It starts with a copy of the model's list and changes that copy through `rowsInserted`, `rowsMoved` and `rowsRemoved` alone. After each of these signals it compares the copy with `itemList()` and names the signal in the failure message. Because the comparison happens inside the helper, an existing test gains it by declaring one object, and its present checks stay as they are.

Comparing inside the signal handler is only sound if the model has already changed its list when the signal goes out. I know the model brackets each change with Qt's begin and end calls, and the end call is what emits the signal. The handler for `rowsInserted` relies on the same fact when it fetches the new item with `getItem(row)`.

`rowsMoved` needs the most care. Qt gives the destination as the row before which the moved row lands, counted while the moved row is still in its old place. For an upward move the destination is the final row. For a downward move it is one too many, so the helper subtracts 1 when `before` is greater than `first`. The model's sort probably moves rows only upward, but the helper should judge a downward move correctly as well. It also expects `first` to equal `last`, since the model promises to move single rows.

A change that is not announced at all triggers no handler, so the destructor of the helper compares once more. This catches a list altered silently or through a reset, because the helper deliberately does not listen to `modelReset`. It does mean that the helper has to be declared after the model, so that the model still exists when the destructor runs. In each test the helper comes after `makeModel()`, and the comment on the class states the rule.

The count has its own signal, `rowCountChanged`, and QML binds to it. The helper expects the announced number to equal the size of its copy at that moment. This fails if the count is sent before the rows have changed, or with a stale value. Clearing an empty model fits too: the copy is empty and the announced count is 0.

For sorting, I want all 24 orders of four rows, each reached from the same starting order a, b, c, d. The devices get the four states from `NewDevice` to `Available` in every permutation. These states are numbered 0 to 3 and the number is the sort key, so the state is also the expected row. All four differ, so no name comparison is involved and the result is fully determined. Sorting the same devices in descending order must then give the exact reverse.

Take the permutation in which a is `Busy`, b is `NewDevice`, c is `NotInReach` and d is `Available`. The expected list is b, c, a, d. From a, b, c, d the model can get there by moving b from row 1 to 0, which gives b, a, c, d, and then c from row 2 to 1. If it performed that second move but announced destination 0, a check of the list alone would still pass. The helper would then hold c, b, a, d against the model's b, c, a, d and fail, naming `rowsMoved`.

Each permutation first puts all four devices back to `Available` and sorts ascending, which restores the order by name. I use `ASSERT_EQ` there, since a wrong starting order would make the rest of the loop meaningless. `std::next_permutation` visits every permutation only when it begins with the smallest one, which is why the states are listed in ascending order. It comes from `<algorithm>`, so the file should include that header itself.

For the ends, three devices in the states `Available`, `Connecting` and `Connected` are enough. Inserting the middle one first, then the first, then the last, must announce rows 0, 0 and 2. Afterwards one row is removed, in turn row 0, 1 and 2, and the rest is cleared. Running this in both sort orders also pins down that an insertion follows the order chosen by the latest sort, even when that sort ran on an empty list. In descending order `Connected` is the first row, and the announced rows stay 0, 0 and 2.

The devices in that test are inserted again after each `clear()`, which is safe because the model holds bare pointers and `Devices` keeps the objects alive until the test ends. Nothing in the model has to change for any of this. The new cases follow from its present behaviour, and their value lies in failing when a later change to sorting or insertion lets the signals and the list drift apart.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -254,6 +255,50 @@
     }
 };
 
+// Stands in for an attached view: it changes its own copy of the rows by the model's row signals
+// alone and compares the copy with the model's list after each of them. A change without a row
+// signal, such as one made through a reset, shows at the next comparison, at the latest in the
+// destructor. Declare it after the model, which has to outlive it.
+class RowFollower
+{
+public:
+    explicit RowFollower(DeviceModel& followed)
+        : model(followed)
+        , rows(followed.itemList())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(row, model.getItem(row).value<CaptureDevice*>());
+                             compare("rowsInserted");
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                             EXPECT_EQ(first, last); // the model promises to move single rows
+                             // Qt counts the destination with the moved row still in its old place.
+                             rows.move(first, before > first ? before - 1 : before);
+                             compare("rowsMoved");
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = last; row >= first; --row)
+                                 rows.removeAt(row);
+                             compare("rowsRemoved");
+                         });
+        // The count must be announced after the rows have changed, and match them.
+        QObject::connect(&model, &AbstractSorvantaListModel::rowCountChanged, &context,
+                         [this](int count) { EXPECT_EQ(count, rows.size()); });
+    }
+    ~RowFollower() { compare("the last signal"); }
+
+private:
+    void compare(const char* event) const { EXPECT_EQ(rows, model.itemList()) << "after " << event; }
+
+    DeviceModel& model;
+    QList<CaptureDevice*> rows;
+    QObject context; // ends the connections when the follower goes
+};
+
 } // namespace
 
 TEST(SorvantaListModel, InsertsAtTheLowerBoundAndCounts)
@@ -261,6 +306,7 @@
     Devices devices;
     auto model = makeModel();
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    RowFollower follower(*model);
     QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
     QSignalSpy counts(model.get(), &AbstractSorvantaListModel::rowCountChanged);
     CaptureDevice* b = devices.add("b", CaptureDevice::Available);
@@ -288,6 +334,7 @@
     CaptureDevice* a = devices.add("a", CaptureDevice::Available);
     CaptureDevice* b = devices.add("b", CaptureDevice::Available);
     CaptureDevice* c = devices.add("c", CaptureDevice::Available);
+    RowFollower follower(*model);
     for (CaptureDevice* d : {a, b, c})
         model->insertSorted(d);
     // Reorder behind the model's back: C, A, B by state.
@@ -321,6 +368,7 @@
     CaptureDevice* b = devices.add("a", CaptureDevice::Available);
     CaptureDevice* c = devices.add("a", CaptureDevice::Connected);
     auto model = makeModel();
+    RowFollower follower(*model);
     for (CaptureDevice* d : {a, b, c})
         model->insertSorted(d);
     // Available comes before Connected, and within Connected the name "a" comes before "b".
@@ -341,6 +389,7 @@
     Devices devices;
     auto model = makeModel();
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    RowFollower follower(*model);
     QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy counts(model.get(), &AbstractSorvantaListModel::rowCountChanged);
     model->clear();
@@ -366,3 +415,70 @@
     EXPECT_EQ(removed.at(1).at(2).toInt(), 1);
     EXPECT_EQ(model->count(), 0);
 }
+
+// Sorts four rows into each of their 24 orders, always from a, b, c, d. The follower checks the
+// announced moves on the way.
+TEST(SorvantaListModel, SortAnnouncesEveryOrderOfFourRows)
+{
+    Devices devices;
+    auto model = makeModel();
+    RowFollower follower(*model);
+    QList<CaptureDevice*> start;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        start.append(devices.add(name, CaptureDevice::Available));
+        model->insertSorted(start.last());
+    }
+    // Listed in ascending order, so that next_permutation() visits all of them. No two are equal,
+    // so the names don't matter.
+    std::vector<CaptureDevice::ConnectionState> states = {CaptureDevice::NewDevice, CaptureDevice::NotInReach,
+                                                          CaptureDevice::Busy, CaptureDevice::Available};
+    do {
+        for (CaptureDevice* d : qAsConst(start))
+            d->setStatus(CaptureDevice::Available);
+        model->sort(0, Qt::AscendingOrder);
+        ASSERT_EQ(model->itemList(), start);
+        QList<CaptureDevice*> expected = start;
+        for (int i = 0; i < start.size(); ++i) {
+            start.at(i)->setStatus(states.at(i));
+            // These states are numbered 0 to 3 in sort order, so the state is also the row.
+            expected[states.at(i)] = start.at(i);
+        }
+        model->sort(0, Qt::AscendingOrder);
+        EXPECT_EQ(model->itemList(), expected);
+        std::reverse(expected.begin(), expected.end());
+        model->sort(0, Qt::DescendingOrder);
+        EXPECT_EQ(model->itemList(), expected);
+    } while (std::next_permutation(states.begin(), states.end()));
+}
+
+TEST(SorvantaListModel, RowsComeAndGoAtBothEndsInBothOrders)
+{
+    Devices devices;
+    CaptureDevice* available = devices.add("a", CaptureDevice::Available);
+    CaptureDevice* middle = devices.add("a", CaptureDevice::Connecting);
+    CaptureDevice* connected = devices.add("a", CaptureDevice::Connected);
+    auto model = makeModel();
+    RowFollower follower(*model);
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        // The list is empty here, yet the order has to hold for the inserts that follow.
+        model->sort(0, order);
+        CaptureDevice* first = order == Qt::AscendingOrder ? available : connected;
+        CaptureDevice* last = order == Qt::AscendingOrder ? connected : available;
+        for (int row = 0; row < 3; ++row) {
+            inserted.clear();
+            for (CaptureDevice* d : {middle, first, last})
+                model->insertSorted(d);
+            ASSERT_EQ(inserted.size(), 3);
+            EXPECT_EQ(inserted.at(1).at(1).toInt(), 0);
+            EXPECT_EQ(inserted.at(2).at(1).toInt(), 2);
+            EXPECT_EQ(model->itemList(), (QList<CaptureDevice*>{first, middle, last}));
+            removed.clear();
+            model->removeItem(model->itemList().at(row));
+            ASSERT_EQ(removed.size(), 1);
+            EXPECT_EQ(removed.at(0).at(1).toInt(), row);
+            model->clear();
+        }
+    }
+}
